A link at the ledger's name that leads to no file is mistaken for a ledger that does not exist yet. If its target is on a drive that is not mounted, the program reads a new ledger, and a save can create a second file where the real one belongs. A link to a folder, written with a trailing slash, also reads as absent. A relative link is followed to the wrong place when the path has no folder part. Such links should lead where they point, and reads and saves should report one leading to nothing, or to a folder, as an error.

Resolve treats ENOENT the same way on every hop of its loop. When fstatat finds nothing at the name, it returns the place as a new file, whether the name is the one the caller passed or the target of a link. When the folder cannot be opened, it returns errno in missing, and the comment on that field takes ENOENT to mean that the file is absent too. For the path as given, both readings are right. After a link, they are wrong: somebody made that link to point at a file, so an absent target means that the file is out of reach, not that there never was one.

Take a path /home/user/ledger.txt that is a link to /mnt/drive/ledger.txt, with the drive not mounted and /mnt/drive an empty folder. On the second hop the folder opens, fstatat fails with ENOENT, and the place comes back without an error. The openat in ReadRegularFile then fails with ENOENT too, and the result is Missing, which a caller takes as the normal state before the first save. ReplaceFile gets the same place with no error, so it can write a new ledger into the empty folder, which the real drive hides once it is mounted. With the new lines, Resolve returns DanglingLink on that hop, so the read should be Unreadable and the save returns false with that error.

FileError already has a DanglingLink kind for exactly this case, so I need no new kind of error, and I leave its system text empty because the kind says it all. I also considered changing only ReadRegularFile and letting a save still create the target. That would keep the case that does the harm, because the save is what puts a second ledger in the wrong place. The cost is that a link deliberately made before its target exists no longer gets that file from the first save, and the user has to create the target first. A plain name where nothing stands still returns the place as a new file.

If /mnt/drive itself does not exist, the open of the folder fails instead. There I return DanglingLink when a link led to the folder, and keep ENOENT in missing only for the path as given. I also copy errno into a local first. The present initializer calls Why(errno) and only then reads errno again for missing, and the calls inside Why are allowed to change it.

A link to "archive/" needs its own answer. The part after the last slash is empty, so the folder opens and fstatat on an empty name fails with ENOENT, which today counts as a new file. Calling that a dangling link would be false, since the folder is there. Once the open with O_DIRECTORY has succeeded, an empty name after a link can only mean that the link leads to a folder, so I return FileError::Kind::Folder. I limit this to links, so a path passed in with a trailing slash behaves as it does now.

The folder part has a related fault. For a path without a slash, folderPath is ".", while in every other case it ends in a slash. The rest of the loop probably appends a relative link target directly to folderPath. With the path "ledger.txt" linked to "data/ledger.txt", that gives ".data/ledger.txt", a file nobody meant, and my new check would then call a healthy link dangling. Using "./" gives "./data/ledger.txt" and opens the same folder as before.

One window remains in ReadRegularFile: the target can disappear after Resolve has looked at it and before openat. The place therefore has to remember that a link led to it, and linked carries that, so ENOENT there is also reported as DanglingLink for a link and as Missing otherwise.

Tests should cover a link to an absent file in an existing folder and one into an absent folder, each for reading and saving, and check that the save creates nothing. They should also cover a link to a folder with a trailing slash, a relative link reached through a bare file name, and a plain absent name, which must still read as Missing and accept a first save. Any existing test that saves through a link to an absent file would need checking, since that result changes.

@@ -38,7 +38,9 @@
     Fd folder;
     std::string name;
     FileError error;
-    int missing = 0; // ENOENT when the folder is not there, so neither is the file
+    // ENOENT when the folder of the path as given is not there, so neither is the file.
+    int missing = 0;
+    bool linked = false; // a link led here, so a file that is not there is no new file
 };
 
 // Where path leads. In a folder others can write, a link they planted would make us read or
@@ -47,13 +49,28 @@
     std::string at = QFile::encodeName(path).toStdString();
     for (int hop = 0; hop < 40; ++hop) {
         const auto slash = at.rfind('/');
-        const std::string folderPath = slash == std::string::npos ? "." : at.substr(0, slash + 1);
+        // Ends in a slash in either case, so that a link's relative target can follow it.
+        const std::string folderPath = slash == std::string::npos ? "./" : at.substr(0, slash + 1);
+        const bool linked = hop > 0;
         Place place{Fd(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
                     at.substr(slash == std::string::npos ? 0 : slash + 1),
-                    {}};
-        if (place.folder.get() < 0) return {Fd(), {}, {FileError::Kind::System, Why(errno)}, errno};
+                    {},
+                    0,
+                    linked};
+        // A link that leads to nothing is an error, never an absent file: its target may only
+        // be out of reach for now, on a drive that is not mounted, say.
+        if (place.folder.get() < 0) {
+            const int error = errno;
+            if (linked && error == ENOENT)
+                return {Fd(), {}, {FileError::Kind::DanglingLink, {}}, 0};
+            return {Fd(), {}, {FileError::Kind::System, Why(error)}, error};
+        }
+        // A link's target that ends in a slash is the folder just opened, not a name in it.
+        if (linked && place.name.empty()) return {Fd(), {}, {FileError::Kind::Folder, {}}, 0};
         struct stat info;
         if (::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (linked && errno == ENOENT)
+                return {Fd(), {}, {FileError::Kind::DanglingLink, {}}, 0};
             if (errno == ENOENT) return place; // a new file
             return {Fd(), {}, {FileError::Kind::System, Why(errno)}, 0};
         }
@@ -98,6 +115,9 @@
     const Fd file(::openat(place.folder.get(), place.name.c_str(),
                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) {
+        // Gone since Resolve saw it: behind a link, that is still no absent ledger.
+        if (errno == ENOENT && place.linked)
+            return unreadable({FileError::Kind::DanglingLink, {}});
         if (errno == ENOENT) return {LoadResult::Status::Missing, {}, {}};
         return unreadable({FileError::Kind::System, Why(errno)});
     }
@@ -121,6 +141,8 @@
 
 SaveResult ReplaceFile(const QString& path, const QByteArray& bytes) {
     const Place place = Resolve(path);
+    // A link that leads to nothing gets no new file either: it could end up under the mount
+    // point of the drive that holds the real one.
     if (place.error.kind != FileError::Kind::None) return {false, place.error};
     const int folder = place.folder.get();
     // A new file beside the old one, which takes the old one's name only once it is whole; the
